`rescue_hits` takes a `threads` count, but only the second mapper's run uses it. The fresh seed searches for reads with a weak best V then run one after another on the calling thread. In a batch of heavily mutated reads, where many need that search, the extra threads sit idle during this stage.

The fresh seed searches should share the requested threads too. Hits and their order must be the same for any thread count, a count below 2 must start no extra threads for this stage, and a failing search must still raise its exception to the caller.

`rescue_hits` hands `threads` to `vorn::map_batch` and does not use it after that. The loop that follows goes through the reads in order, works out `best_v`, and when that is below `params.seeds_unless_v_score` it calls `seed_hits` on the spot. Every fresh search therefore runs on the calling thread, whatever count the caller asked for. The binding passes its own `threads` to this function, so a user who asks for more workers gets them for only part of the call.

The loop mixes two kinds of work. Finding `best_v` is a short scan over hits already in memory, and so is copying a seeded list. A fresh search does much more: it looks up the read's seeds, builds a reverse complement and scores diagonals on both strands. Only the fresh searches are worth spreading over threads. I keep the loop serial and let it record the places of the weak reads in a vector, `weak`. A second step then runs the searches for those places alone.

Splitting the whole batch into equal contiguous blocks, as the mapper does, would be the obvious alternative. It suits this stage badly, because weak reads can cluster: one block could hold most of them while the other workers finish at once. Instead, each worker takes the next place from an atomic counter until none are left. Because the counter runs over `weak` and not over all reads, the number of workers is also capped by the number of searches. A batch with one weak read starts no extra thread in this stage.

The result must not depend on scheduling. Each entry of `weak` is a different read, and the worker that takes it writes only to that read's list in `rescue`. The outer vector is not resized during this step, so no two workers touch the same list. The fresh hits still go after the mapper's hits, in the order `seed_hits` returns them, and the joined list is still not sorted again. The workers share `pass`, `reads` and `params` for reading only. `seed_hits` takes the pass by const reference and the seed index's lookups are const, so concurrent calls are probably safe, but any scratch buffer inside those lookups still has to be checked.

Take four reads with no seeded lists, best V scores of 90, 200, 0 and 160, the default `seeds_unless_v_score` of 150, and `threads` equal to 4. Today the calling thread searches read 0 and later read 2, one after the other. With the new lines `weak` holds 0 and 2, the worker count is the smaller of 2 and 4, and one helper thread shares the two searches with the caller. With `threads` equal to 1 the worker count is 1, no helper starts, and the caller searches read 0 and then read 2 as it does now. Both settings give the same four lists.

Exceptions need care, since one that escapes a thread's function terminates the process. Each worker catches whatever its search throws. The first one to fail stores the exception, and the counter is moved to the end so that the others stop after their current read. The caller joins every helper before rethrowing, so no thread is still writing to `rescue` when the exception reaches the caller. If two searches would fail, the one reported may differ between runs.

Starting a thread can fail as well. Because no place is assigned to a worker in advance, I do not need to treat this as an error: the threads already running, the caller among them, take the remaining places. A batch with no weak reads, or a thread count of zero or less, also works, because the helper loop starts at 1 and then has nothing to do.

A test should run `rescue_hits` on a batch that mixes strong, weak and seeded reads with 1 thread and with several, and compare every field of every list in order. It should include a batch with no weak read and one with fewer weak reads than threads. A run under a thread sanitizer would be the best check of the assumption about the shared seed index.

@@ -2,13 +2,16 @@
  * Turns a read's seed diagonals and a second mapper's results into one kind of hit record, with V
  * and J alleles sharing a single index in which J follows V. For a batch, the mapper runs first
  * over all reads; each read's list is then extended either with seed hits the caller already holds
- * or, when its best V is weak, with freshly computed ones. Seed hits come from scoring the best
- * ungapped segment on each kept diagonal, strand by strand.
+ * or, when its best V is weak, with freshly computed ones, searched for on the call's threads.
+ * Seed hits come from scoring the best ungapped segment on each kept diagonal, strand by strand.
  */
 #include "search/hard_hits.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "common/bases.h"
 #include "placement/placement.h"
@@ -16,6 +19,39 @@
 #include "vorn/segment_index.h"
 
 namespace obel::search {
+
+namespace {
+
+// Calls work(k) once for each k in [0, n), on up to `threads` threads with the caller's among
+// them. A free thread takes the next k, so costly items don't hold up a fixed share. The first
+// exception ends the work and is rethrown once every started thread has finished.
+template <class Work>
+void share_work(size_t n, int threads, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;  // written by the first to fail, read after the joins
+    const auto run = [&] {
+        try {
+            for (size_t k = next++; k < n; k = next++) work(k);
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+            next = n;
+        }
+    };
+    const size_t workers = std::min(n, static_cast<size_t>(std::max(threads, 1)));
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        for (size_t t = 1; t < workers; ++t) helpers.emplace_back(run);
+    } catch (...) {
+        // A thread that can't start leaves its work to the others.
+    }
+    run();
+    for (std::thread& t : helpers) t.join();
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 MapperHit mapper_hit(const vorn::MappedHit& m) {
     const vorn::Candidate& h = m.hit;
@@ -96,6 +132,7 @@
     for (const auto& block : vorn::map_batch(rescue_mapper, views.data(), n, mp, threads))
         for (const vorn::MappedHit& m : block) rescue[m.query].push_back(mapper_hit(m));
     const int32_t n_v = static_cast<int32_t>(pass.germline().v.size());
+    std::vector<size_t> weak;  // places of the reads that need a fresh seed search
     for (size_t i = 0; i < n; ++i) {
         std::vector<MapperHit>& hits = rescue[i];
         // A non-null but empty list also counts as seeded and prevents a fresh search.
@@ -109,13 +146,17 @@
         // J hits don't count here; a read with no V hit stays at 0.
         for (const MapperHit& h : hits)
             if (h.target < n_v) best_v = std::max(best_v, h.score);
-        if (best_v < params.seeds_unless_v_score) {
-            const std::vector<MapperHit> more = seed_hits(pass, reads[i], params.min_seeds, params.max_v_per_strand);
-            // These hits keep query -1, so the read is known by its place in rescue. The joined
-            // list isn't sorted again.
-            hits.insert(hits.end(), more.begin(), more.end());
-        }
+        if (best_v < params.seeds_unless_v_score) weak.push_back(i);
     }
+    // Each worker writes only the list of the read it took, so the result doesn't depend on
+    // `threads`.
+    share_work(weak.size(), threads, [&](size_t k) {
+        const size_t i = weak[k];
+        const std::vector<MapperHit> more = seed_hits(pass, reads[i], params.min_seeds, params.max_v_per_strand);
+        // These hits keep query -1, so the read is known by its place in rescue. The joined
+        // list isn't sorted again.
+        rescue[i].insert(rescue[i].end(), more.begin(), more.end());
+    });
 }
 
 }  // namespace obel::search
